When everyCaptionFitsItsBox fails, it says too little. It stops at the first caption that is too large, so the others only come to light one run at a time. For a button or frame it gives just the object name, and it never says by how many pixels anything overflows. One failure should list the oversized labels, buttons, frame titles and S/N figure lines found across the states the test goes through, each with its text, the space it needs and the space it has. What counts as fitting must stay exactly as it is.

The test measures four kinds of text: labels, buttons, frame titles and the lines of SNVals. At the moment each kind reports failure in its own way, and none of them reports much. The labelsFit lambda returns from inside its loop at the first label whose text is wider than its contentsRect, and it returns only the object name and the text. The button and frame checks pass only objectName to QVERIFY2, and the check on the figures passes only the line itself.

Because QCOMPARE and QVERIFY2 return from the test function on failure, the first oversized caption also hides everything after it. A label that is too wide at start-up means that the captions written after typing into WPMtext and Ftonetext are not measured, nor are those after the click on ToneOnly, nor any button or frame. This matters because text widths depend on the font, so a change of face or size probably affects several captions at once. Whoever adjusts the layout then has to fix one caption, run the test again and find the next.

I therefore gather the failures in one QStringList called misfits and verify that it is empty once, after the figures have been measured. Two small helpers in the anonymous namespace build the text: pixels formats a width or a QSize, and misfit puts the object name, the caption and the two measures together. I pass all four strings to a single arg call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The smaller alternative is to keep the separate checks and only add widths to their messages. That answers the question of how much is missing, but it still stops at the first failure. I could also let the lambda return a joined list and leave the three QCOMPARE calls alone. However, QCOMPARE probably shortens long strings when it prints them, and a failure in one state would still prevent the later states from being measured. QVERIFY2 with a joined message suits a list better, although a very long list may still be cut off there.

Take an example in which Label4 needs 95 pixels and has 90, and Label7 needs 92 and has 88, both at start-up. The present lines report Label4 with its text, compared against an empty string, and say nothing about Label7. The new lines report both in one message, with "needs 95 px, has 90 px" for the first and "needs 92 px, has 88 px" for the second. If a push button's text takes 70 by 28 pixels in a room of 59 by 27, the present message is only the button's name, while the new one gives "needs 70 x 28 px, has 59 x 27 px". Both dimensions belong there, because room.contains(used) can fail on either.

The labels are measured three times, so a label whose caption does not change between states would appear three times. Calling removeDuplicates before the final check reduces these to one entry, while a caption that a handler rewrites keeps its own entry because its text is different. The text is also enough to tell a rewritten caption from the one it replaced, so I do not add a state name.

The limits must not move. A label still fails only when needed is greater than its room, and an option button only when its sizeHint is wider than the button. The frame titles and the figure lines use a strict less-than today, so they must be recorded when needed is greater than or equal to the room. At exact equality the message shows two equal numbers, which looks a little odd, but I prefer that to restating the limit as a different number. The check that three lines fit the viewport's height stays as it is and follows the new one.

Since the conditions are the same, the test passes and fails in the same situations as before, and only the report differs. The window itself needs no change. The one difference in flow is that the test goes on typing and clicking after it has found an oversized caption, which is harmless because those steps do not depend on the captions fitting. No separate test is needed for the helpers, but it is worth narrowing two controls temporarily by hand to confirm that both appear in one message.

@@ -25,6 +25,15 @@
     caption.remove('&');
     if (caption.endsWith(':')) caption.chop(1);
     return caption;
+}
+
+// A width, or a width and height, as the fit checks report it.
+QString pixels(int width) { return QString("%1 px").arg(width); }
+QString pixels(QSize size) { return QString("%1 x %2 px").arg(size.width()).arg(size.height()); }
+
+// A caption too large for its room, with both measures.
+QString misfit(const QWidget* control, const QString& caption, const QString& needed, const QString& room) {
+    return QString("%1 \"%2\" needs %3, has %4").arg(control->objectName(), caption, needed, room);
 }
 
 }  // namespace
@@ -114,43 +123,56 @@
 
 void WindowLayoutTest::everyCaptionFitsItsBox() {
     WindowDriver w;
-    auto labelsFit = [&] {
+    // Gathered over the whole test, so that one failure names every misfit.
+    QStringList misfits;
+    auto measureLabels = [&] {
         for (QLabel* label : w.window.findChildren<QLabel*>()) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width()) return label->objectName() + ": " + label->text();
+            const int room = label->contentsRect().width();
+            if (needed > room) misfits << misfit(label, label->text(), pixels(needed), pixels(room));
         }
-        return QString();
     };
-    QCOMPARE(labelsFit(), QString());
+    measureLabels();
     // The captions the handlers write fit as well.
     w.type("WPMtext", "1");
     w.type("Ftonetext", "5000");
-    QCOMPARE(labelsFit(), QString());
+    measureLabels();
     w.click("ToneOnly");
-    QCOMPARE(labelsFit(), QString());
+    measureLabels();
 
     for (QAbstractButton* option : w.window.findChildren<QAbstractButton*>()) {
         if (qobject_cast<QPushButton*>(option)) {
             const QRect room = option->rect().adjusted(3, 3, -3, -3);
             const QRect used = option->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
                                                                   option->text());
-            QVERIFY2(room.contains(used), qPrintable(option->objectName()));
+            if (!room.contains(used)) {
+                misfits << misfit(option, option->text(), pixels(used.size()), pixels(room.size()));
+            }
         } else {
-            QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->objectName()));
+            const int needed = option->sizeHint().width();
+            if (needed > option->width()) {
+                misfits << misfit(option, option->text(), pixels(needed), pixels(option->width()));
+            }
         }
     }
     for (QGroupBox* frame : w.window.findChildren<QGroupBox*>()) {
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width() - 16,
-                 qPrintable(frame->objectName()));
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+        const int room = frame->width() - 16;
+        if (needed >= room) misfits << misfit(frame, frame->title(), pixels(needed), pixels(room));
     }
     // The normalised figures fill the box's three lines without scrolling.
     w.type("SNtext", "-20");
     auto* figures = w.find<QPlainTextEdit>("SNVals");
     const QFontMetrics metrics(figures->font());
     for (const QString& line : figures->toPlainText().split('\n')) {
-        QVERIFY2(metrics.horizontalAdvance(line) < figures->viewport()->width(), qPrintable(line));
-    }
+        const int needed = metrics.horizontalAdvance(line);
+        const int room = figures->viewport()->width();
+        if (needed >= room) misfits << misfit(figures, line, pixels(needed), pixels(room));
+    }
+    // A label that keeps its caption is measured alike in each state.
+    misfits.removeDuplicates();
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     QVERIFY(3 * metrics.lineSpacing() <= figures->viewport()->height());
 }
 
